The sequence draw tests repeat their set-up and hide what their numbers mean. The tests build a graphic track and add it to the sequence by hand each time. The world matrix is read into raw arrays twice and compared in a loop. The block sprite's slot, size and vertex count, and the layer's x offset, are bare literals whose connection the reader has to work out. The head-position table also carries a vertex count that is the same in each row. Make these tests state their intent directly, so that new draw cases are easy to add, while the same heads, positions, colours and matrix values stay checked.

The two tests share one scene: a white block sprite, a sequence, and an element on a layer that is shifted in x. The scene is described by numbers spread over the fixture and the tests. The sprite is put in slot 0, and every track names sprite 0 again. The bitmap is 8 by 8, and the first test expects a right edge of 38. The layer offset is 30, and the first test expects a left edge of 30. Nothing in the code says that 38 is 30 plus 8, so anyone who changes one of these values has to find the others by search.

The vertex count has the same problem. A drawn block gives 6 vertices, and that 6 stands in the first test's ASSERT_EQ, in each of the four rows of the second test's table, and in the last expectation about head 5. It means "the block was drawn once", but the reader has to infer that from a number.

I name these values next to the fixture: kBlockSprite, kBlockSize, kBlockVertices and kLayerXOffset. The set-up uses the first two to make and store the sprite and the last one to shift the layer. The expectations are then written with the same names. The right edge becomes kLayerXOffset + kBlockSize, which is 30 + 8 = 38, the value checked today. kLayerXOffset is a float, so the sum is a float and suits EXPECT_FLOAT_EQ without a cast.

The second repetition is adding tracks. Three times a test calls GraphicTrack with sprite 0 and hands the result to m_sequence->AddTrack, and the second test needs a separate statement because it keeps the pointer to hide the track later. A fixture member, AddBlockTrack, takes the key's time and length, does both steps and returns the track. The order is the same as now: the track is built with its key first and added to the sequence afterwards. GraphicTrack itself stays as it is, because building a track for any sprite is a sensible separate job.

The third repetition is the world matrix. The first test declares a float array of 16, fills it through Graphics::GetMatrix(2, ...), does the same again after the draw, and compares the two in an index loop. I put the read into a static fixture member, WorldMatrix, which returns the 16 values as a std::vector<float>. The test then keeps one copy from before the draw and compares it with a fresh read in one EXPECT_EQ. Vector equality compares the size and then each float with ==, so it accepts and rejects the same matrices as the loop. A failure now prints both matrices whole, which is more useful than a pair of floats without an index.

I considered returning std::array<float, 16> and passing its data pointer to GetMatrix. The vector version still passes a plain float[16], exactly as the test does today, so it depends on nothing new about the parameter type of GetMatrix. The extra allocation does not matter in a test.

The loop over the vertices does two jobs: it tracks the smallest and largest x, and it checks the colour. I separate them. The colour check becomes a one-line loop, and the extent comes from std::minmax_element with a comparison on x. Both returned iterators are dereferenced, which is safe only for a non-empty range. The ASSERT_EQ on the vertex count stands before them and ends the test when the count is not 6, so an empty draw never reaches the dereference. The present code relies on the same assertion when it reads v[0].

For the first test's input, a key over 0 to 10 with the head at 4, the present lines expect 6 vertices, a minimum x of 30, a maximum x of 38, and 0x0000FF in the low three bytes of each colour. The new lines expect 6, 30, 30 + 8 and the same colour. The checks that g_SeqStack is empty and that g_SeqClippingMaskDepth is 0 are untouched.

The second test has a local struct with a head and a vertex count, but its table {5, 6}, {10, 6}, {15, 6}, {20, 6} never varies the count. The struct suggests a variety of outcomes that does not exist. I loop over the four heads directly and expect kBlockVertices for each. For head 20 the present code evaluates DrawAt(20).size() against 6 and prints 20 on failure, and the new loop does exactly that. The comment about head 20 being the sequence's end stays above the loop, since that is the one entry whose result is not obvious.

The cases that draw nothing keep their own statements: head 25 after the length becomes 30, and head 15 once the second track is hidden. I leave them out of the loop on purpose, because each follows a change to the scene and its position in the test matters. Folding them into a larger table would need set-up steps as data, which is harder to read than what is there. The closing check at head 5, which shows that the first track still draws while the second is hidden, only swaps its literal for the name.

The file now uses std::minmax_element and adds helpers built on size_t and std::vector, so I include <algorithm>, <cstddef> and <vector> directly after the gtest header. That way the tests do not depend on a fixture header bringing them in. The structured binding for the two iterators needs C++17, which the project's headers already require through their inline constexpr variables.

Since this is test code, the thing to verify is that no expectation gets weaker. Both tests must still pass under their present names, with the same four heads drawing one block and the same two heads drawing none. A useful manual check is to alter kBlockSize alone: the bitmap and the expected right edge then move together, whereas today such a change makes the 38 wrong.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 CSequenceBaseTrack* GraphicTrack(int32_t sprite, float time, float length) {
@@ -27,14 +31,22 @@
     return t;
 }
 
+// The sprite the tests draw, a white square block with its origin at the top
+// left (two triangles when drawn), and the x offset of the layer it is drawn on.
+constexpr int32_t kBlockSprite = 0;
+constexpr int32_t kBlockSize = 8;
+constexpr size_t kBlockVertices = 6;
+constexpr float kLayerXOffset = 30;
+
 class SequenceDrawTest : public SpriteRecordingTest {
 protected:
     void SetUp() override {
         SpriteRecordingTest::SetUp();
-        CSprite* s = BitmapSprite({MakeBitmap(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; })}, 0, 0);
+        const auto white = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+        CSprite* s = BitmapSprite({MakeBitmap(kBlockSize, kBlockSize, white)}, 0, 0);
         s->InitTexture(false, false);
         s->InitLocalTPE();
-        Sprite_Put(0, s, "spr_block");
+        Sprite_Put(kBlockSprite, s, "spr_block");
         m_sequence = g_SequenceManager.GetNewSequence();
         m_sequence->m_length = 20;
         m_sequence->m_playbackSpeed = 0;
@@ -44,7 +56,7 @@
         m_element.m_x = 100;
         m_element.m_y = 50;
         m_element.m_imageBlend = 0xFF0000FFu;  // red
-        m_layer.m_xoffset = 30;
+        m_layer.m_xoffset = kLayerXOffset;
     }
     void TearDown() override {
         SequenceInstance_Free(m_instance);
@@ -62,6 +74,19 @@
         return Drawn();
     }
 
+    // Adds a track to the sequence with one key that shows the block.
+    CSequenceBaseTrack* AddBlockTrack(float time, float length) {
+        CSequenceBaseTrack* t = GraphicTrack(kBlockSprite, time, length);
+        m_sequence->AddTrack(t);
+        return t;
+    }
+    // The world matrix as it is now.
+    static std::vector<float> WorldMatrix() {
+        float m[16];
+        Graphics::GetMatrix(2, m);
+        return std::vector<float>(m, m + 16);
+    }
+
     CSequence* m_sequence = nullptr;
     CSequenceInstance* m_instance = nullptr;
     CLayerSequenceElement m_element;
@@ -69,44 +94,32 @@
 };
 
 TEST_F(SequenceDrawTest, TheKeyAtTheHeadDrawsItsSpriteInTheElementColour) {
-    m_sequence->AddTrack(GraphicTrack(0, 0, 10));
-    float before[16];
-    Graphics::GetMatrix(2, before);
+    AddBlockTrack(0, 10);
+    const std::vector<float> before = WorldMatrix();
     const std::vector<Vertex24> v = DrawAt(4);
-    ASSERT_EQ(v.size(), 6u);
-    float minX = v[0].x, maxX = v[0].x;
-    for (const Vertex24& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        EXPECT_EQ(p.colour & 0xFFFFFFu, 0x0000FFu);
-    }
+    ASSERT_EQ(v.size(), kBlockVertices);
+    for (const Vertex24& p : v) EXPECT_EQ(p.colour & 0xFFFFFFu, 0x0000FFu);
     // The sprite's origin plus the layer's x offset, in the element's own space.
-    EXPECT_FLOAT_EQ(minX, 30);
-    EXPECT_FLOAT_EQ(maxX, 38);
-    float after[16];
-    Graphics::GetMatrix(2, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    const auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex24& a, const Vertex24& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(left->x, kLayerXOffset);
+    EXPECT_FLOAT_EQ(right->x, kLayerXOffset + kBlockSize);
+    EXPECT_EQ(WorldMatrix(), before);
     EXPECT_TRUE(g_SeqStack.items.empty());
     EXPECT_EQ(g_SeqClippingMaskDepth, 0);
 }
 
 TEST_F(SequenceDrawTest, KeysCoverTheirSpanAndTheEndOfTheSequence) {
-    m_sequence->AddTrack(GraphicTrack(0, 0, 10));
-    CSequenceBaseTrack* second = GraphicTrack(0, 10, 10);
-    m_sequence->AddTrack(second);
-    struct Case {
-        float head;
-        size_t vertices;
-    };
+    AddBlockTrack(0, 10);
+    CSequenceBaseTrack* second = AddBlockTrack(10, 10);
     // Head 20 is the sequence's end: the last key still draws.
-    const Case cases[] = {{5, 6}, {10, 6}, {15, 6}, {20, 6}};
-    for (const Case& c : cases) EXPECT_EQ(DrawAt(c.head).size(), c.vertices) << c.head;
+    for (float head : {5.0f, 10.0f, 15.0f, 20.0f}) EXPECT_EQ(DrawAt(head).size(), kBlockVertices) << head;
     m_sequence->m_length = 30;
     EXPECT_EQ(DrawAt(25).size(), 0u);
     // A hidden track draws nothing.
     second->setVisible(false);
     EXPECT_EQ(DrawAt(15).size(), 0u);
-    EXPECT_EQ(DrawAt(5).size(), 6u);
+    EXPECT_EQ(DrawAt(5).size(), kBlockVertices);
 }
 
 }  // namespace
